parseAmount handles each notation alone but fails on combinations and on some locales' signs. "(−5)" with the typographic minus can come back as plus 5, although doubled signs are meant to be refused. "(5%)" and "5%-" give no value. Neither does a trailing minus that is typographic in a locale using "-", or that carries a direction mark. In locales with a blank-looking group separator and a comma decimal, "1 234.50" and amounts grouped with the other kind of no-break space are refused too. These amounts should read correctly, doubled signs should give no value, and amounts accepted correctly today should read the same.

parseAmount works in stages: it trims the input, drops a "%", looks for parentheses or a trailing minus, maps typed spaces to the group separator, and finally parses with the locale and retries with the C locale. Each stage is reasonable alone, but each assumes a narrow form of input. The failures come from those assumptions, and they matter because some callers use value_or(0.0), so a refused amount silently becomes zero there. A flipped sign is worse, because nothing downstream can notice it.

The sign flip comes from the check for two signs. Once parentheses or a trailing minus set negative, the code refuses a remaining text that starts with "-" or "+", and only with those two characters. A Swedish locale's negativeSign() is U+2212, so "(−5)" leaves "−5", which passes the check. locale.toDouble then returns -5, and the final negation turns it into 5. The comment above the check already says that two signs are rejected, so the right result is no value. The locale's positive sign has the same hole wherever it differs from a bare "+".

The trailing minus has a related problem. The condition accepts either "-" or locale.negativeSign(), but the chop asks about "-" first and then removes one character. In Hebrew, the locale's sign is a left-to-right mark followed by "-". An amount ending in that sign also ends in "-", so only the hyphen goes and the mark stays behind the digits. trimmed() does not remove it, because it is not a space, so the parse probably fails. The longer sign has to be tried before the bare hyphen.

I therefore want one ordered set of minus signs, used by both the trailing chop and the doubled-sign check: the locale's own sign, then "-", then U+2212. Patching the two conditions separately would keep two definitions of a minus, and that mismatch is what causes the flip today. I include U+2212 for all locales because, as far as I know, Qt 6 reads it as a leading minus whatever the locale is, so an English locale probably flips "(−5)" as well. As a consequence "5−" now reads as -5 in an English locale, which matches what the trailing hyphen already does.

The percent sign is only looked for at the very end of the trimmed input. "(5%)" ends in a parenthesis, so the "%" survives until the number parse and the result is no value. "5%-" fails in the same way, although "(5)%" and "5-%" work. The fix is to look once more after the sign has been removed. I do that only when the input turned out to be negative and no "%" has been dropped yet, so "(5%)%" stays refused as malformed.

The first percent check must keep its place before the blank check, because "%" alone reads as 0 and should go on doing so. "(%)" gives no value today, since "%" is not a number. With the second look it leaves an empty text, and the isEmpty() test that follows returns std::nullopt, so the result is the same. "(-5%)" becomes "-5" after both steps and is refused as a doubled sign.

Next are the spaces. When the group separator looks blank, only the ordinary space is replaced by it. A French locale groups with U+202F, so an amount pasted with U+00A0 between its digits keeps a character that the locale does not treat as grouping. Replacing all three kinds of space with the separator removes that distinction, and replacing the separator with itself does no harm. The condition around the replacement stays, so a locale that groups with a comma or a period does not start to accept spaces.

That replacement also explains why "1 234.50" fails in French. The text becomes "1", U+202F, "234.50". The locale rejects it because its decimal point is a comma, and the C locale rejects it because U+202F means nothing there. "1234.50" without the space is accepted by the C-locale retry. So the plain decimal point works only for amounts typed without grouping.

Removing the separators before the C-locale retry would be shorter, but it would accept spaces anywhere and turn "1 2.5" into 12.5. I prefer to turn the "." into the locale's decimal point and let the locale parse once more, so its own grouping rules still decide. This runs only after the C-locale retry has failed, so whatever that retry accepts today keeps its value. It is skipped when the text already contains the locale's decimal point, and it sits under the existing condition, so "1.234" is still not reread where "." is the group separator.

With these changes, "1 234.50" in a French locale goes from no value to 1234.5, since the text reaches the locale as "1", U+202F, "234,50". "(−5)" in a Swedish locale goes from 5 to no value. "12.5" in French still gives 12.5 from the C-locale retry, and "(5)" still gives -5. The opening comment of the source speaks of a single C-locale retry, so it has to be reworded.

Tests should pass explicit locales and not rely on the system one. They should pin "(−5)" and "−5−" to no value in Swedish, "(5%)" and "5%-" to -5, "(5%)%" and "(%)" to no value, and Hebrew digits followed by negativeSign() to the negative amount. For French they should cover both no-break spaces, "1 234.50", and "1.2.3" as still refused. A German check that "1.234" reads as 1234 would guard the period-grouping rule.

@@ -2,14 +2,58 @@
  * Maps the rounding codes of the settings to display and edit patterns, picks the set each section
  * uses from the Settings members that control it, and reads amounts typed by the user back into
  * numbers. Every pattern has one form for a nonzero code and one with decimals for code 0.
- * Rendering is passed to FloatFormat, and parsing uses QLocale with one C-locale retry.
+ * Rendering is passed to FloatFormat, and parsing uses QLocale, with retries that accept a plain
+ * "." as the decimal point.
  */
 #include "shell/NumberFormats.h"
 
 #include "shell/FloatFormat.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Every form of minus an amount may carry. The locale's own sign comes first: in some locales it is
+// a direction mark followed by "-", and matching the bare "-" before it would leave the mark behind.
+std::array<QString, 3> minusSigns(const QLocale& locale)
+{
+    return {locale.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")};
+}
+
+// Drops one minus sign from the end of text; false when there is none.
+bool chopTrailingMinus(QString& text, const QLocale& locale)
+{
+    for (const QString& sign : minusSigns(locale)) {
+        if (text.endsWith(sign)) {
+            text = text.chopped(sign.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool startsWithSign(const QString& text, const QLocale& locale)
+{
+    if (text.startsWith(u'+') || text.startsWith(locale.positiveSign()))
+        return true;
+    const auto signs = minusSigns(locale);
+    return std::any_of(signs.cbegin(), signs.cend(),
+                       [&text](const QString& sign) { return text.startsWith(sign); });
+}
+
+// Drops one "%" from the end of text; false when there is none.
+bool chopPercent(QString& text)
+{
+    if (!text.endsWith(u'%'))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
+} // namespace
 
 QString NumberFormats::amountDisplay(int roundingCode)
 {
@@ -69,8 +113,7 @@
 {
     // The "%" is dropped before the blank check, so "%" alone reads as 0 rather than as no value.
     QString text = input.trimmed().toString();
-    if (text.endsWith(u'%'))
-        text = text.chopped(1).trimmed();
+    const bool percentDropped = chopPercent(text);
     if (text.isEmpty())
         return 0.0;
 
@@ -78,28 +121,39 @@
     if (text.startsWith(u'(') && text.endsWith(u')')) {
         negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
-    } else if (text.endsWith(u'-') || text.endsWith(locale.negativeSign())) {
-        negative = true;
-        text = text.chopped(text.endsWith(u'-') ? 1 : locale.negativeSign().size()).trimmed();
+    } else {
+        negative = chopTrailingMinus(text, locale);
     }
+    // The "%" may also stand inside the sign, as in "(5%)" and "5%-", but only one is dropped.
+    if (negative && !percentDropped)
+        chopPercent(text);
     // Two signs are rejected, so "(-5)" and "+5-" give no value, as does "()", which leaves
-    // nothing.
-    if (text.isEmpty() || (negative && (text.startsWith(u'-') || text.startsWith(u'+'))))
+    // nothing. The locale's own signs count here too, or the minus would be applied twice.
+    if (text.isEmpty() || (negative && startsWithSign(text, locale)))
         return std::nullopt;
 
     // Space-like group separators may be typed as ordinary spaces.
     const QString group = locale.groupSeparator();
     // For a locale whose group separator looks blank, each typed space becomes that separator, so
-    // "1 234" matches the locale's own grouping.
-    if (group.trimmed().isEmpty() || group == QStringLiteral("\u00A0") || group == QStringLiteral("\u202F"))
-        text.replace(u' ', group);
+    // "1 234" matches the locale's own grouping. Either no-break space is taken the same way.
+    if (group.trimmed().isEmpty() || group == QStringLiteral("\u00A0") || group == QStringLiteral("\u202F")) {
+        for (const QChar space : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')})
+            text.replace(space, group);
+    }
 
     bool ok = false;
     double value = locale.toDouble(text, &ok);
     // The C-locale retry lets "12.5" read as 12.5 in a comma-decimal locale; it is skipped where
     // "." is the group separator, so "1.234" there is never reread as a decimal.
-    if (!ok && locale.decimalPoint() != QStringLiteral(".") && group != QStringLiteral("."))
+    if (!ok && locale.decimalPoint() != QStringLiteral(".") && group != QStringLiteral(".")) {
         value = QLocale::c().toDouble(text, &ok);
+        // The C locale does not know the locale's grouping, so "1 234.50" goes back to the locale
+        // with its own decimal point in place of the ".".
+        if (!ok && !text.contains(locale.decimalPoint())) {
+            text.replace(u'.', locale.decimalPoint());
+            value = locale.toDouble(text, &ok);
+        }
+    }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
